visit_entry_names promises to give each name in a folder, without "." and "..", as UTF-8 on Windows, and to give nothing when the folder cannot be listed. The tests here never call it. They only see the result of a sweep, so a listing that loses a name the sweep would have left alone anyway goes unnoticed. Please test the listing directly: against the standard library's listing in the two large sweep tests, and on its own for dot names, a dangling link, a non-ASCII name, an empty folder, a missing folder and a plain file.

The platform layer declares visit_entry_names with a precise contract: each name in the folder, from one listing, without looking at any entry, with "." and ".." left out, in UTF-8 on Windows, and nothing when the folder cannot be listed. The helper the tests use for their own view of a folder, names_in, goes through fs::directory_iterator instead. That makes it a good independent reference, but it also means that names_in says nothing about our own function.

The sweep, remove_stale_temp_dirs, probably gets its names from visit_entry_names, so today the listing is at best tested indirectly, and only for half of the names. In the table test a plant goes into expected when plant.removed is true and into remaining otherwise. If the listing lost a name that belongs in expected, the sweep would not remove that entry and the comparison would fail. If it lost a name that belongs in remaining, the entry would stay where it is, which is exactly what the test wants, so nothing would fail.

Take a plant called "notes.txt" whose removed flag is false. Suppose the listing skips it. Under the present lines the name goes into remaining, the sweep leaves the file alone, and the test passes. With a direct comparison made before the sweep, names_in contains "notes.txt" and the visited names do not, so the test fails and points at the listing rather than at the sweep's judgement.

I therefore want a small counterpart to names_in, called visited_names, which collects what visit_entry_names passes to its callback and sorts it. It has to copy each std::string_view into a std::string, because the name is valid during the call only. I considered switching names_in itself over to visit_entry_names, but then the sweep tests would check our listing against itself and lose their independent reference. Keeping two helpers and comparing them is the stronger arrangement.

The two existing sweep tests are the right places for the comparison, because they already build the folders that are hard to list. The table test plants links beside files and folders. The other one leaves more than 200 entries to remove, and its folder is large enough that a listing read in pieces could drop or repeat a name where one piece ends. Both comparisons belong before the call to remove_stale_temp_dirs, while the folder is still full. Both sides are sorted vectors, so a name given twice fails as surely as one that is missing, and the order of the listing does not matter.

Some promises need small folders of their own. A filter for "." and ".." is easy to write too broadly, for instance by dropping whatever begins with a dot. With ".hidden", "..twice" and "folder" in a directory, the expected result is those three names, sorted as "..twice", ".hidden", "folder". A file inside "folder" must not appear, since the function lists one level. A symbolic link whose target does not exist must still be named, because no entry is looked at. That case is skipped where links cannot be made, as on Windows without the privilege.

For the encoding I write the expected bytes out instead of comparing with names_in, because names_in uses string(), which on Windows need not be UTF-8. The file is created through a u8 literal with the character U+00DF, and the result must be the bytes C3 9F followed by ".txt". That character has no canonical decomposition, so a file system that normalises names should not change it. On POSIX the bytes should simply come back as they were written.

The last case is the absence of names. An empty directory gives an empty vector, and so must a path that does not exist and a path that names a regular file, because neither can be listed. The contract says nothing is visited then, so I check only for emptiness and let an unexpected exception fail the test by itself. All of this rests on the documented behaviour of visit_entry_names, and the existing checks on what the sweep removes stay as they are.

@@ -60,6 +60,15 @@
 }
 
 // --- what killed runs left ---------------------------------------------------
+
+// The names visit_entry_names gives, sorted. Copied: each is valid during its
+// call only.
+std::vector<std::string> visited_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    visit_entry_names(folder, [&names](std::string_view name) { names.emplace_back(name); });
+    std::ranges::sort(names);
+    return names;
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -171,6 +180,8 @@
         if (error) continue;  // no links for us here (Windows without the privilege)
         (plant.removed ? expected.push_back(path) : remaining.push_back(plant.name));
     }
+    // A name the listing lost would otherwise pass for one the sweep spared.
+    EXPECT_EQ(visited_names(folder.path()), names_in(folder.path()));
 
     std::vector<fs::path> removed = remove_stale_temp_dirs(folder.path());
     std::ranges::sort(removed);
@@ -209,6 +220,8 @@
         if (!has_home) expected.push_back(mark_path);
     }
     ASSERT_GT(expected.size(), 200u);
+    // However many reads the listing takes: no name lost, none given twice.
+    EXPECT_EQ(visited_names(folder.path()), names_in(folder.path()));
 
     std::vector<fs::path> removed = remove_stale_temp_dirs(folder.path());
     std::ranges::sort(removed);
@@ -264,5 +277,36 @@
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
 }
 
+TEST(EntryNames, LeaveOutOnlyTheFolderItselfAndItsParent) {
+    TempDir dir = TempDir::create("nv-platform-test-");
+    std::ofstream(dir.path() / ".hidden") << "x";
+    std::ofstream(dir.path() / "..twice") << "x";
+    fs::create_directory(dir.path() / "folder");
+    std::ofstream(dir.path() / "folder" / "inside") << "x";
+    EXPECT_EQ(visited_names(dir.path()), (std::vector<std::string>{"..twice", ".hidden", "folder"}));
+}
+
+TEST(EntryNames, IncludeALinkToNowhere) {
+    TempDir dir = TempDir::create("nv-platform-test-");
+    std::error_code error;
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(visited_names(dir.path()), std::vector<std::string>{"link"});
+}
+
+TEST(EntryNames, AreUtf8) {
+    TempDir dir = TempDir::create("nv-platform-test-");
+    std::ofstream(dir.path() / u8"\u00df.txt") << "x";
+    EXPECT_EQ(visited_names(dir.path()), std::vector<std::string>{"\xc3\x9f.txt"});
+}
+
+TEST(EntryNames, AreNoneWhereThereIsNothingToList) {
+    TempDir dir = TempDir::create("nv-platform-test-");
+    EXPECT_TRUE(visited_names(dir.path()).empty());
+    EXPECT_TRUE(visited_names(dir.path() / "missing").empty());
+    std::ofstream(dir.path() / "file") << "x";
+    EXPECT_TRUE(visited_names(dir.path() / "file").empty());
+}
+
 }  // namespace
 }  // namespace nv::platform
